In SupervisorClientMtTest.cpp, the test StatePushesReachTheObserversAndTheCache records what its status observer hears in a local vector guarded by a separate local mutex. The observer and each later check of the vector must take the lock by hand, and this hides the short statements about which states were heard. The observer also refers to locals that are destroyed before the client. Please keep the recording and its locking together, so that the test states only what it expects and the record lives as long as the observer. Every check must stay as strict as it is now.

The state-push test needs a record of every call its status observer gets, because the observer runs on the client's own queue while the test thread reads the results. At present that record is two locals, `mutex` and `seen`, and the rule that one guards the other exists only by convention. The same `std::lock_guard` line appears four times: in the observer, in the wait for two entries, in the block around the comparison, and in the wait after `goAway()`.

The repetition has a cost. The comparison needs a bare brace scope only to limit the lock, and two waits that each ask one question take four lines each. A new check on `seen` that omits the lock would still compile, and it would race with the observer. What the test wants to say is short: the session "A" is heard as Connecting, then as Connected, and finally as Disconnected.

There is also a lifetime problem in how the locals are declared. `client` comes first, then `mutex` and `seen`, so the two later locals are destroyed before the client reference. The observer captures them by reference. On the normal path the test has already waited for the last state, so a late call is unlikely. If the body ended early, though, a push still on the client's queue could probably reach a destroyed vector.

I put the vector and its mutex into a small class, `StatusLog`, next to the fixture, in the same style as the other recorders in this file. It has `add`, which appends under the lock, and `changes`, which returns a copy taken under the lock. The test creates it with `std::make_shared`, and the observer captures that pointer by value. The record therefore lives as long as the client keeps the observer, and declaration order stops mattering.

I considered a helper that takes the lock and runs a predicate on the vector. It would remove some lines, but the test would still own two objects that must be used together, and the by-reference capture would remain. I also considered a condition variable inside the class with its own waiting call. `waitUntil` already does the waiting in these checks, and a second mechanism could bring a different time limit, so the class only stores and returns. Returning a copy means each poll copies the vector, but it holds only a handful of entries in this test.

Take the first start of "A", where the observer gets Connecting and then Connected. Under the present lines `seen.size() >= 2` becomes true, and the comparison sees exactly those two pairs in that order. Under the new lines `seen->changes().size() >= 2` becomes true at the same point, and `seen->changes()` compares equal to the same two pairs. If only Connecting had arrived, the size would be 1 in both forms, and the wait would keep polling.

For the last check, suppose the newest entry is "A" with Connected just after `goAway()`. Both forms compare it with "A" and Disconnected, get false, and poll again until the Disconnected entry arrives. In the new form, `back()` refers into the temporary vector that `changes()` returns. That is safe, because the temporary lives until the end of the full expression, which includes the comparison. `back()` still relies on the vector having an entry, exactly as it does now, and the earlier wait for two entries is what establishes that.

The thing to preserve is strictness. The two-entry wait stays at least two, the comparison stays an exact ordered match of the whole vector, and the final wait still looks only at the newest entry. `StatusLog::Change` is the same `std::pair<std::string, NEVPNStatus>` as before, so equality and the printing of a failed comparison work on the same type. The comments about the client's queue and the last status remain true. No new include is needed, since the class uses only types this test already uses, and no new case is called for because the behaviour under test does not change.

@@ -178,6 +178,28 @@
     bool m_ended = false;
 };
 
+// The state changes a status observer heard, in order. Filled on the client's queue, read on the test's thread.
+class StatusLog final {
+public:
+    using Change = std::pair<std::string, NEVPNStatus>;
+
+    void add(const std::string& identifier, NEVPNStatus status)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.emplace_back(identifier, status);
+    }
+    // A copy of what was heard so far.
+    std::vector<Change> changes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Change> m_changes;
+};
+
 class SupervisorClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,12 +326,10 @@
 {
     serve();
     const auto client = SupervisorClient::create();
-    std::mutex mutex;
-    std::vector<std::pair<std::string, NEVPNStatus>> seen;
-    client->addStatusObserver([&](const std::string& identifier, NEVPNStatus status) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(identifier, status);
-    });
+    // Shared with the observer, which the client may hold longer than this scope lasts.
+    const auto seen = std::make_shared<StatusLog>();
+    client->addStatusObserver(
+        [seen](const std::string& identifier, NEVPNStatus status) { seen->add(identifier, status); });
     // Known from the supervisor's statuses reply; an identifier it does not report reads Invalid.
     EXPECT_EQ(client->status("A"), NEVPNStatus::Disconnected);
     EXPECT_EQ(client->status("unknown"), NEVPNStatus::Invalid);
@@ -319,16 +339,9 @@
     // The pushes update the status cache; the observers hear them separately.
     EXPECT_TRUE(waitUntil([&] { return client->status("A") == NEVPNStatus::Connected; }));
     // The cache changes at once; the observers hear of it on the client's queue.
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() >= 2;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(seen,
-            (std::vector<std::pair<std::string, NEVPNStatus>> {
-                { "A", NEVPNStatus::Connecting }, { "A", NEVPNStatus::Connected } }));
-    }
+    EXPECT_TRUE(waitUntil([&] { return seen->changes().size() >= 2; }));
+    EXPECT_EQ(seen->changes(),
+        (std::vector<StatusLog::Change> { { "A", NEVPNStatus::Connecting }, { "A", NEVPNStatus::Connected } }));
 
     // A stop reads at once as the session going down, before the supervisor tells of it: the application
     // applies new settings by a stop and a start right after it, and a session still read as connected would
@@ -354,10 +367,8 @@
     // The supervisor goes away: its extension with it, so the connected session is down.
     goAway();
     // Once the supervisor goes away, the last status heard for "A" is Disconnected.
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.back() == std::pair<std::string, NEVPNStatus> { "A", NEVPNStatus::Disconnected };
-    }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return seen->changes().back() == StatusLog::Change { "A", NEVPNStatus::Disconnected }; }));
 }
 
 TEST_F(SupervisorClientTest, WhatWaitsFailsWhenTheSupervisorGoesAway)
